The end-to-end job test covers one way of naming the output: a bare name without an extension, in a folder where that file does not exist yet. Users also type the extension themselves, sometimes in capitals, put a point elsewhere in the name, or choose a file that is already there with overwriting selected. Mistakes in those jobs would go unnoticed here. Please run the whole job for these names too, and check the file name it ends with and that the joined output plays. The existing mp4 and wmv cases should keep their names and checks.

Today a `Case` holds a profile name and an extension, and the test always types "joined" into `edtOutputFile`. The expected path is then built as the folder, "joined" and `GetParam().extension`. Both instantiated cases therefore exercise the same naming situation, a bare name that must receive an extension, and differ only in the profile and its container.

That leaves the interesting half of the naming rule without a full run. `WithOutputExtension` appends the profile's extension unless the name already ends in it, taken from the last point on and compared without regard to letter case. A mistake at Start that doubled an extension, or treated any text after a point as an extension, would pass both present cases, because "joined" contains no point at all.

The second gap is the state of the output folder. The test creates "out put/" and writes nothing into it before the job starts, so the job meets no file under the output name. The choice to overwrite has nothing to act on in that situation. Whether a real encoder run replaces a file that is already there is exactly the kind of behaviour that an end-to-end test should settle.

I make the naming situation part of the parameter. `Case` gets the typed name, the expected file name and a flag for a file that exists beforehand, and it keeps the profile. The expected name is written out literally in each case. I could compute it with `WithOutputExtension`, but then the test would compare the program with its own function, and an error in that function would appear on both sides of the comparison.

With literal file names the separate `extension` member has no use left for the expected path, and it no longer serves for test names either. At present the generator returns `extension + 1`, which would give "mp4" to several cases at once, and googletest requires distinct names within an instantiation. A `name` member solves this. The first two cases are called mp4 and wmv as before, so a filter on those names still selects the same runs.

Take the typed name "joined.MP4" with the MP4 profile. The present lines cannot express it: they type "joined" and expect "joined.mp4". Under the new lines the box receives "joined.MP4", and the test expects both the box's text and the file to be "joined.MP4" after the job. A job that appended a second extension would leave "joined.MP4.mp4" in the box, and the comparison of `edtOutputFile` with `output` would fail.

The opposite example is "joined v1.5" with the WMV profile. Its last point is followed by "5", which is not the profile's extension, so the expected file is "joined v1.5.wmv". If the job took ".5" for an extension and replaced it, the result would be "joined v1.wmv", and if it appended nothing, the name would stay "joined v1.5". Either result fails the same comparison. The blank in the name also takes the file name itself, and not just its folder, through the command line.

For the existing file I write a short text, "not a clip", to the output path before the job starts. I prefer this to a second generated clip because the later checks then need no special branch. If the old text were left in place, ffmpeg would report an error when asked to decode it, and `Duration` would not come near 6.0. The checks on playability thus also prove that the file was replaced.

One wrong outcome deserves its own check: the job could write the join under a new name beside the old file, as it does for the rename choice. `RenamedOutput` gives that name, "joined_1.mp4" for "joined.mp4", and I expect no such file to exist. In the cases without an older file the expectation holds trivially, so it can stand unconditionally and keep the body free of another condition. I pass it the extension of the expected output, which `fs::path` supplies.

I keep a single test body and do not write separate tests for each name. Every case needs the same clips, settings and final checks, and a copied body would drift apart over time. The cost is three more complete jobs, each with both passes. That is acceptable because clips of the same specification come from the clip cache, and the clips are only a few seconds long. A fuller product of both profiles with every name would add running time and little information, so I spread the new names over the two profiles.

What must be pinned down is the name shown in the box, the existence of the file under that name, the absence of a renamed copy, and an output that decodes cleanly and lasts about 6.0 seconds. The expected path now has to be known before the job starts, since the older file is written there, so I move its definition ahead of `Dispatch`. The opening comment and the one on the typed name speak only of the old situation, so they need to describe the new ones as well.

@@ -1,5 +1,7 @@
 // A whole job with the real encoder program and MEncoder, on clips made at test time:
-// Start, both passes, and a joined output that decodes and lasts as long as its inputs.
+// Start, both passes, and a joined output that decodes and lasts as long as its inputs,
+// for the ways a user may name the output: without the profile's extension, with it, and
+// with the name of a file that is there already.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -18,11 +20,19 @@
 namespace {
 namespace fs = std::filesystem;
 
-// One instantiation of the test: the profile name picked in the profile box, and the extension,
-// with its dot, that the job is expected to add to an output name given without one.
+// One instantiation of the test: a profile together with one way of naming the output.
 struct Case {
+  // The generated test name: letters and digits only, different for every case.
+  const char* name;
+  // The profile name picked in the profile box.
   const char* profile;
-  const char* extension;
+  // The file name typed into the output box, after the output folder.
+  const char* typed;
+  // The file name the job is expected to write and to show in the box. It is spelled out, not
+  // worked out with the program's own functions, so that a mistake in those is noticed.
+  const char* output;
+  // Whether a file of the expected name lies in the output folder before the job starts.
+  bool existing;
 };
 
 // The test reaches the program folder, the window and the recorded messages through app, ui(),
@@ -58,13 +68,16 @@
   SettingControls(*program->SettingForm).chkOpenDir->setChecked(true);
   const std::string folder = app.path() + "out put/";
   fs::create_directories(folder);
-  // The output name is given without an extension; the check below expects the job to have added
-  // the profile's extension to it.
-  ui().edtOutputFile->setText(QString::fromStdString(folder + "joined"));
+  const std::string output = folder + GetParam().output;
+  // With rdbOverWrite selected above, the job must replace an older file without asking. The older
+  // file is no media file, so the checks of the output at the end fail if it is left in place.
+  if (GetParam().existing) app.write(std::string("out put/") + GetParam().output, "not a clip");
+  // The name goes in as the case types it; the check below expects the job to have added the
+  // profile's extension only where the name does not end in it yet.
+  ui().edtOutputFile->setText(QString::fromStdString(folder + GetParam().typed));
 
   Dispatch([this] { main().imgStartClick(); });
 
-  const std::string output = folder + "joined" + GetParam().extension;
   EXPECT_EQ(ui().edtOutputFile->text().toStdString(), output);
   // Exactly one message is expected. With chkExit off the program stays open to show it, and with
   // chkOpenDir on the output folder is opened once.
@@ -82,6 +95,8 @@
   EXPECT_EQ(ui().labTotalProgress->text(), "100%");
 
   ASSERT_TRUE(fs::exists(output));
+  // The join went to the name itself, not to the new name that the rename choice would give it.
+  EXPECT_FALSE(fs::exists(RenamedOutput(output, fs::path(output).extension().string())));
   // ffmpeg decodes the whole file into its null output with only errors shown, so an empty answer
   // means every frame decoded.
   EXPECT_EQ(RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(output) + " -f null - 2>&1"),
@@ -89,14 +104,21 @@
   EXPECT_NEAR(Duration(output), 6.0, 0.3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Containers, JobEndToEndTest,
-                         ::testing::Values(Case{"MP4 - MPEG-4 + AAC", ".mp4"},
-                                           Case{"WMV - Windows Media 8", ".wmv"}),
-                         [](const ::testing::TestParamInfo<Case>& param) {
-                           // The generated test name is the extension without its dot, so the
-                           // cases are named mp4 and wmv.
-                           return std::string(param.param.extension + 1);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Containers, JobEndToEndTest,
+    ::testing::Values(
+        // A bare name gets the profile's extension.
+        Case{"mp4", "MP4 - MPEG-4 + AAC", "joined", "joined.mp4", false},
+        Case{"wmv", "WMV - Windows Media 8", "joined", "joined.wmv", false},
+        // The name ends in the profile's extension, in capitals: it stays as typed.
+        Case{"mp4TypedInCapitals", "MP4 - MPEG-4 + AAC", "joined.MP4", "joined.MP4", false},
+        // What follows the last point is not the profile's extension: it is kept, and the
+        // extension comes after it.
+        Case{"wmvAfterAnotherPoint", "WMV - Windows Media 8", "joined v1.5", "joined v1.5.wmv",
+             false},
+        // The name with its extension added is that of an older file.
+        Case{"mp4OverOlderFile", "MP4 - MPEG-4 + AAC", "joined", "joined.mp4", true}),
+    [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace vuvide::test
